Setting KEEP_RUN_DIR leaves a run's scratch folder behind, but nothing says where the folder is, and it holds only what the programs wrote. The screen, the printed pages and the way each program ended are lost with the process, although they are usually what explains a failed check. When KEEP_RUN_DIR is set, print the kept folder's path on standard error. Leave in the folder a readable account of every program run, in order: how it ended, how much of the script was left, its final screen and the pages it printed. Without KEEP_RUN_DIR, nothing should change.

The destructor of ProgramRun treats KEEP_RUN_DIR as a plain switch: when the variable is present it calls `folder_.Keep()` and says nothing. The scratch folder is made with a random suffix in the temporary directory, so anyone who sets the variable must then search for the right folder. With many tests in one binary, each leaving its own folder, that search is mostly guesswork.

Finding the folder solves only half the problem. It holds the working folder `w` and whatever the programs put there, while the screen, the printed pages and the run's end exist only in memory. A test that fails on a screen row usually needs exactly those, and today a test that does not already print them needs a print added and another build to show them.

The account could be written in the destructor, next to `Keep()`, but that is too late for two reasons. The screen belongs to the support library and not to the object, so by then it may show a nested run that finished later. A chain also goes through several programs, and only the last screen would survive. I therefore write the account immediately after `sup::RunHeadless` returns, both in `Run` and inside the loop of `Chain`, while the screen still belongs to the program that has just ended.

The account goes in `runs.txt` in the scratch folder, beside `w` and not inside it. Many tests compare the names or the contents of the working folder, and a file added there would make them fail as soon as someone turned the switch on to investigate. The file is opened for appending, so successive runs on one object and successive links of a chain appear in the order they ran.

Each entry starts with one line giving the program's name, its end in words and the number of script items left. Suppose `Run` is given the name ENTRIES and a script with the single key A, and the program then waits for another key. Today `last_end_` records `kScriptDone` and nothing reaches the disk. With the variable set, the new code writes `=== ENTRIES waited for a key with the script used up, 0 script items left`, then the heading `--- screen` and the 25 rows. For a program that returns 3, the first line says `ended with exit code 3` instead. I count script items and not keys, because a pause or a burst is also one item.

In a chain where ENTRIES starts ROUNDS and both are registered, the present loop overwrites `last_end_` on its second pass, so how ENTRIES ended is lost. The new account has an entry for each: the first says `started ROUNDS`, and the second describes how ROUNDS ended. If ROUNDS is not registered, the loop stops at the lookup, and the ENTRIES entry still names the program that was asked for. That is useful when a chain ends sooner than the test's author expected.

Pages need a little care because the backend collects them over the life of the object. I read `Pages().size()` before each run and write only the pages from that index on, so a page appears once, under the program that printed it. The page numbers continue across runs: if the first program prints two pages, the next program's first page is headed `--- page 3`. This matches the order in `Pages()`, so a page in the file is easily matched to the index a test uses.

Screen rows and page lines are code page 437 bytes, and most editors would show accented letters and frames as garbage. I convert them with `sup::Cp437ToUtf8`, one line at a time, and write the newline separately. Converting a joined text would be risky, because byte 10 also has a glyph in that code page and the conversion probably yields that glyph. `ScreenText` keeps returning raw bytes, since tests already use it for their failure messages.

Every new action depends on the same test of the environment that the destructor makes today, moved into one small function so that the notes and the keeping cannot disagree. A variable set to an empty string still counts as set, as it does now. With the variable absent, the only extra work is reading the page count and the environment once per program. The stream does not throw by default, so a full disk costs the account and not the test's result. The path is printed after `Keep()`, so it always names a folder that will stay.

A test should set KEEP_RUN_DIR, run a body that returns 3, and check that the first line of the account gives the name and exit code 3. After the object is gone, it should find the folder still there and then remove it itself. A two-program chain should give two entries in order, with a page printed by the second program only under the second entry. With the variable unset, a run should leave no account in the scratch folder, and the folder should disappear with the object. In both cases `Files()` should give the same names.

@@ -4,7 +4,9 @@
  * the object so that they chain; Run or Chain then loads the keys and keeps how the last program
  * ended. The working folder becomes the current directory of the whole process, so lives of two
  * runs must not overlap unless they nest. Screen readers ask the support library's screen, not the
- * object, so read it before another run.
+ * object, so read it before another run. With KEEP_RUN_DIR in the environment the scratch folder
+ * stays after the test: its path goes to standard error, and runs.txt in it tells how each run
+ * ended, with the screen it left and the pages it printed.
  */
 #include "harness/program_run.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +26,46 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the scratch folder is to stay after the test, with the notes of its runs.
+bool KeepsFolder() { return std::getenv("KEEP_RUN_DIR") != nullptr; }
+
+// How a run ended, in words.
+std::string EndText(const sup::RunEnd& end) {
+  switch (end.kind) {
+    case sup::RunEnd::kEnded:
+      return "ended with exit code " + std::to_string(end.exit_code);
+    case sup::RunEnd::kStarted:
+      return "started " + end.program;
+    case sup::RunEnd::kScriptDone:
+      return "waited for a key with the script used up";
+  }
+  return "";
+}
+
+// Converts line by line: code page 437 has a glyph for the newline's byte too.
+void NoteLines(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+  out << "--- " << title << "\n";
+  for (const std::string& line : lines) out << sup::Cp437ToUtf8(line) << "\n";
+}
+
+// Adds the run that has just ended to runs.txt, while the screen is still its own; `printed` is
+// the number of pages there were before it. The file lies beside the working folder, so that no
+// check of what a program leaves there meets it.
+void NoteRun(ProgramRun& run, const std::string& name, size_t printed) {
+  if (!KeepsFolder()) return;
+  std::ofstream out(run.scratch() + "/runs.txt", std::ios::binary | std::ios::app);
+  out << "=== " << name << " " << EndText(run.LastEnd()) << ", " << run.KeysLeft()
+      << " script items left\n";
+  NoteLines(out, "screen", run.Screen());
+  for (size_t page = printed; page < run.Pages().size(); ++page)
+    NoteLines(out, "page " + std::to_string(page + 1), run.Pages()[page]);
+}
+
+}  // namespace
 
 // Built at the first call, so a registration made during static initialisation finds the map
 // ready.
@@ -44,7 +88,10 @@
 ProgramRun::~ProgramRun() {
   std::error_code ec;
   fs::current_path(previous_dir_, ec);
-  if (std::getenv("KEEP_RUN_DIR")) folder_.Keep();
+  if (KeepsFolder()) {
+    folder_.Keep();
+    std::fprintf(stderr, "run kept in %s\n", scratch_.c_str());
+  }
 }
 
 // The folder must be flat, as copying a subfolder throws; a later fixture overwrites files of the
@@ -76,7 +123,9 @@
 sup::RunEnd ProgramRun::Run(const std::function<int()>& entry, const sup::KeyScript& script,
                             const std::string& name, sup::FolderUse use) {
   backend_.SetScript(script);
+  const size_t printed = Pages().size();
   last_end_ = sup::RunHeadless(backend_, entry, name, use);
+  NoteRun(*this, name, printed);
   return last_end_;
 }
 
@@ -91,7 +140,9 @@
     auto it = Programs().find(next);
     if (it == Programs().end()) break;
     run.push_back(next);
+    const size_t printed = Pages().size();
     last_end_ = sup::RunHeadless(backend_, it->second.entry, next, it->second.use);
+    NoteRun(*this, next, printed);
     if (last_end_.kind != sup::RunEnd::kStarted) break;
     next = last_end_.program;
     backend_.SetStartedBy(backend_.started_as());
